The seed fuzz target builds a registry from the seed text, then looks at only one value in it, the last one. A seed that holds just sections is not looked at beyond the registry opening, and parsing without an error list is compared only by entry count. A lost key or a damaged earlier value would go unnoticed.

Please have the target check every entry that was parsed: its key opens, and its value reads back as that entry or a later one gave it. The same should hold when the registry is opened again with the seed gone.

Today the target makes a registry from the seed, confirms that it is open, and walks the entries only to remember the last one with hasValue set. It opens that entry's key, queries its type and size, then reads its bytes and compares them. Everything before that entry is ignored, so a seed with forty values gets the same scrutiny as a seed with one. If no entry has a value, last stays null and the function returns 0 without opening a single key, although a section alone is meant to create its key.

The comparison of the two parses has the same weakness. The text is parsed once with an error list and once with nullptr, and only the sizes of the two results are compared. Two parses that each give two entries pass, even if one of them has a different name, type or data. I compare the entries field by field, with SameEntry as the predicate of the four-iterator std::equal, which still aborts when the lengths differ.

For the registry, the obvious step is to demand that each entry's own value is held, but that is wrong. A seed may set the same name twice, and the later line wins. Finding the winner by comparing path and name exactly is also wrong, because the registry matches keys and value names folded: A and a under one key are one value. The target has no folding function at hand, and writing one here would duplicate the rule that the registry applies and could disagree with it on unusual characters.

So I use a weaker statement that needs no folding. If the seed is written in order, which is probably how it works since the last value is already expected to survive, then what an entry's name holds was written by that entry or by one after it. CheckHeld therefore reads the value and searches from the current entry to the end for one with a value, the same root, the same type and the same bytes. It aborts when there is none.

This keeps the present check at full strength. For the last entry with a value, the search range has no other entry with hasValue set, so only its own type and bytes are accepted. For earlier entries the check has a known limit: if a name wrongly holds the value of an unrelated later entry under the same root, it passes. I accept that, because a false abort in a fuzz target is worse than this gap, and most damage would not happen to match a later entry exactly.

Take a seed of a comment line, [HKLM\Software\Qxv], A = dword:1 and B = dword:2. Under the present lines only B is read, so A could be missing or hold 7 and the input would pass. With CheckHeld, A must open and hold 1 or 2, and B must hold 2. If the second name is a instead of B, both spellings read 2: the first entry matches the later one, and the second matches itself. A seed with only the comment and [HKCU\Alone] returns early today, while now its key has to open.

Reading keeps the two-step form: first the type and size with a null buffer, then the bytes. The present code writes the second answer into the same type and stored variables after having checked the first one. I keep the second answer apart in readType and read and require both queries to agree, so neither answer goes unchecked. The buffer stays one byte larger than the value, so that an empty binary value still gets a non-null pointer, and I trim it to stored before comparing.

One open registry proves little about the file, because the registry keeps values and key lookups from earlier reads. I therefore open it twice in a loop, with the first object destroyed at the end of its turn, and run the same check on both. Between the openings I remove registry.txt. Without that, a registry file that was lost or left empty on closing might simply be seeded again, and the second check would pass for the wrong reason. The next input writes its own seed text, so the removal does not carry over.

I considered changing a value between the two openings, to show that an existing file is not seeded again. That needs a replacement value different from the seeded one and a list of expectations kept in step with it. It is a separate property from what the seed puts in, so I leave it out.

The cost goes up: each seeded input now opens two registries and, in each of them, one key per entry. The existing gate, which builds a registry only when the text begins with #, still limits how often that happens. The search for a matching value usually stops at the entry itself, so the quadratic case needs many overwritten names. CheckHeld closes each key before it moves on, so handles do not pile up in a long seed.

This code is itself the test, so what matters is which inputs reach the new checks. A useful corpus has repeated names in one spelling and in two, sections without values, an empty binary value, and the default value written as @. The opening comment also has to change, since it promises only the seed's last value, and it should now state the wider guarantee.

@@ -1,7 +1,8 @@
 // The registry seed ("registry.txt" beside the registry file) is a text anyone
 // can edit: lines that cannot be read are reported and skipped, what is read has
 // the layout of its type, and a new registry made from any seed opens, holding
-// the seed's last value where the seed put it.
+// every key of the seed and the last value given to each name, also when it is
+// opened again without the seed.
 #include "platform/registry/Database.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/SeedFile.h"
@@ -23,6 +24,12 @@
 bool Terminated(const std::vector<std::uint8_t> &data)
 {
     return data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+}
+
+bool SameEntry(const reg::SeedEntry &a, const reg::SeedEntry &b)
+{
+    return a.root == b.root && a.path == b.path && a.hasValue == b.hasValue && a.name == b.name &&
+        a.type == b.type && a.data == b.data;
 }
 
 void CheckLayout(const reg::SeedEntry &entry)
@@ -48,6 +55,37 @@
     }
 }
 
+// Every entry's key opens and every entry's name has a value. Names are matched
+// folded, so a later entry may have written over this one in another spelling:
+// what is held is the value of the entry itself or of one after it.
+void CheckHeld(reg::Registry &registry, const std::vector<reg::SeedEntry> &entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool machine = entry->root == reg::Database::kLocalMachine;
+        reg::Key key = reg::Key::Null;
+        if (registry.OpenKey(machine ? reg::Key::LocalMachine : reg::Key::CurrentUser, entry->path, reg::KEY_READ,
+                             key) != reg::ERROR_SUCCESS)
+            std::abort();
+        if (entry->hasValue) {
+            std::uint32_t type = 0, stored = 0;
+            if (registry.QueryValue(key, entry->name, &type, nullptr, &stored) != reg::ERROR_SUCCESS)
+                std::abort();
+            std::vector<std::uint8_t> bytes(stored + 1);
+            std::uint32_t readType = 0, read = stored;
+            if (registry.QueryValue(key, entry->name, &readType, bytes.data(), &read) != reg::ERROR_SUCCESS ||
+                readType != type || read != stored)
+                std::abort();
+            bytes.resize(stored);
+            const auto gave = [&](const reg::SeedEntry &other) {
+                return other.hasValue && other.root == entry->root && other.type == type && other.data == bytes;
+            };
+            if (std::none_of(entry, entries.end(), gave))
+                std::abort();
+        }
+        registry.CloseKey(key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +102,8 @@
         if (error.line < 1 || static_cast<std::size_t>(error.line) > lines || error.message.empty())
             std::abort();
     }
-    if (reg::ParseSeed(text, nullptr).size() != entries.size())
+    const std::vector<reg::SeedEntry> unreported = reg::ParseSeed(text, nullptr);
+    if (!std::equal(entries.begin(), entries.end(), unreported.begin(), unreported.end(), SameEntry))
         std::abort();
 
     // Making a registry costs far more than parsing: only seeds that begin with a
@@ -76,28 +115,14 @@
     for (const char *file : {"/registry.db", "/registry.db-wal", "/registry.db-shm", "/registry.db.lock"})
         std::filesystem::remove(folder + file);
     std::ofstream(folder + "/registry.txt", std::ios::binary).write(text.data(), std::streamsize(text.size()));
-    reg::Registry registry(folder);
-    if (!registry.IsOpen())
-        std::abort();
-
-    // The last value of the seed is the one its key holds.
-    const reg::SeedEntry *last = nullptr;
-    for (const reg::SeedEntry &entry : entries)
-        last = entry.hasValue ? &entry : last;
-    if (!last)
-        return 0;
-    const reg::Key root = last->root == reg::Database::kLocalMachine ? reg::Key::LocalMachine : reg::Key::CurrentUser;
-    reg::Key key = reg::Key::Null;
-    if (registry.OpenKey(root, last->path, reg::KEY_READ, key) != reg::ERROR_SUCCESS)
-        std::abort();
-    std::uint32_t type = 0, stored = 0;
-    if (registry.QueryValue(key, last->name, &type, nullptr, &stored) != reg::ERROR_SUCCESS || type != last->type ||
-        stored != last->data.size())
-        std::abort();
-    std::vector<std::uint8_t> bytes(stored + 1);
-    if (registry.QueryValue(key, last->name, &type, bytes.data(), &stored) != reg::ERROR_SUCCESS ||
-        !std::equal(last->data.begin(), last->data.end(), bytes.begin()))
-        std::abort();
-    registry.CloseKey(key);
+    // Opened first to be made from the seed, then again with the seed gone: what
+    // it holds the second time can only come from its own file.
+    for (int opening = 0; opening < 2; ++opening) {
+        reg::Registry registry(folder);
+        if (!registry.IsOpen())
+            std::abort();
+        CheckHeld(registry, entries);
+        std::filesystem::remove(folder + "/registry.txt");
+    }
     return 0;
 }
